The simulated box reports a motor as off once the driver has been silent for longer than the fixed watchdog time. Anyone who halts the driver in a debugger therefore sees every motor drop out. Let an environment variable, KELVOR_SIM_WATCHDOG_MS, set that time in milliseconds for the process, with 0 meaning that the watchdog never runs out. Without a valid value, nothing changes.

motorOutput() returns 0 regardless of the motor's last command in two cases: when m_fed is false, and when m_clock() - m_lastContact is greater than kWatchdogMs, which is 300. That matches a real box, but it gets in the way when a developer stops the driver at a breakpoint. Suppose the last contact was at 1000 and the clock now reads 1301. The difference is 301, so motorOutput() gives 0 even though the motor's last command was 1. The constant is fixed at compile time, so the only way round it today is to rebuild or to supply an artificial clock.

I want the limit to be adjustable without affecting anyone who does not ask for it. Raising kWatchdogMs itself would change the default for everybody, including the checker, which takes its motor values from motorOutput(). A setter on the box would be a wider interface, and each program that creates a box would then need its own way of passing the value in. An environment variable reaches the simulator window, the command-line runner and a test binary alike, and the decision stays beside the one comparison that needs it.

A small file-local function receives kWatchdogMs as the standard value and returns the limit to use. It parses the variable with std::from_chars into a uint64_t and accepts the result only if the whole text was consumed. An empty value, "abc", "500ms", "-5" or a number too large for the type therefore falls back to 300. Zero needs a meaning of its own, because a limit of 0 would switch the motors off after a single millisecond. I map it to the largest uint64_t, which no difference can exceed, so the comparison in motorOutput() keeps its form. With 60000 set, the example above compares 301 with 60000 and returns the command, 1. With "abc" set it still returns 0.

The strict comparison stays, so a silence of exactly the limit still counts as contact, whichever limit applies. The m_fed test also stays in front, so a box that has never been contacted reports 0 even when the variable is 0. I read the variable once, in a function-local static, because the limit should not shift while a program is running and motorOutput() is probably polled often. The comment in motorOutput() describes the limit as kWatchdogMs alone, so it has to mention the variable as well. Any other code that uses kWatchdogMs directly would still assume 300, and that has to be checked.

Tests should pin down the unset case at 300 and 301 milliseconds, a larger limit at its own boundary, 0 after a very long silence, and a malformed value. Because the value is read once, each setting needs its own process, with the variable in place before the first call to motorOutput(). A checker run with the variable set would judge motors by the altered limit, so automated runs should leave it unset.

@@ -5,7 +5,33 @@
 #include "box.h"
 #include "interface_driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace kelvor::driver {
+
+namespace {
+
+// The watchdog's limit in milliseconds: [standard], unless KELVOR_SIM_WATCHDOG_MS holds another
+// whole number, such as 60000 while a debugger halts the driver. 0 means that the watchdog never
+// runs out. Any other text is ignored.
+uint64_t watchdogLimit(uint64_t standard)
+{
+    const char* text = std::getenv("KELVOR_SIM_WATCHDOG_MS");
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end)
+        return standard;
+    return limit == 0 ? std::numeric_limits<uint64_t>::max() : limit;
+}
+
+}  // namespace
 
 SimulatedBox::SimulatedBox(Clock clock)
     : m_clock(std::move(clock))
@@ -67,9 +93,11 @@
 
 uint8_t SimulatedBox::motorOutput(int motor) const
 {
-    // The output is 0 before the first contact, and again once more than kWatchdogMs have passed
-    // since the last one. Exactly kWatchdogMs still counts as in contact.
-    if (!m_fed || m_clock() - m_lastContact > kWatchdogMs)
+    // The output is 0 before the first contact, and again once more than the limit has passed
+    // since the last one. Exactly the limit still counts as in contact. It is kWatchdogMs unless
+    // KELVOR_SIM_WATCHDOG_MS sets another, which is read once per process.
+    static const uint64_t limit = watchdogLimit(kWatchdogMs);
+    if (!m_fed || m_clock() - m_lastContact > limit)
         return 0;
     return motorCommand(motor);
 }
